Several tests of the gesture machine stop before the hotkey comes back up. A gesture can end early through a reset, Escape or paste-last while the key is still down, and the release that follows must not produce an action. Today the reset is tested only from a held press, without checking the resulting state, and the paste-last case and two of the Escape cases end at the cancel or abort. Please cover the reset from idle, held, latched and latched-pressed, and cover the late release after those other early endings. Existing expectations must stay.

The gesture machine has two ways to leave a take before the user lets go of the hotkey. One is an event, such as Escape or another key, that makes `feed` return `Cancel` or `Abort`. The other is `reset`, which the engine calls to drop a gesture, for example when a take ends by itself. In both, a finger may still be on the key, so a `HotkeyUp` arrives later with no gesture to belong to.

That late release is where a regression would hurt. If it were read as the end of a hold, the engine would receive a `Finish` for a take that is already gone. If it were read as a tap, the machine would latch with nothing running. The tests should therefore carry on past the early ending to the release, and in some cases to the next press.

The present lines do this unevenly. The case for the hotkey used as a modifier sends `Up` at 900 after the abort and expects `none` and `Idle`. The paste-last case right below it stops at the abort. The case "escape cancels while held" stops at the cancel, and so does the Escape case for a latched press, although the hotkey is physically down in both.

The reset is covered more thinly still. `ResetDropsAGesture` presses at 0, calls `reset`, releases at 900 expecting `none`, and presses at 1000 expecting `Start`. It starts only from a held press, and it never looks at `state()`. The comment says that the machine is `Idle` after the reset, but no check states it.

The two other states with a take in progress matter at least as much. From `Latched`, a reset must turn the next press into a `Start` instead of the first half of a finishing press. From `LatchedPressed`, it must make the pending release harmless, where that release would normally return `Finish`. Neither is tested by `ResetDropsAGesture` today.

The simplest approach would be to write three more tests by hand in the style of `ResetDropsAGesture`. I decide against it because each would repeat the `feed` calls and would need a separate `state()` check after every one. The table already expresses an event, a time, an action and a resulting state on one line, and the reset sequences are the same kind of data with one extra kind of step.

So I let a step be a reset. `Step::event` becomes a `std::optional<TapEvent>`, and an empty value means that the step calls `reset` instead of `feed`. A named constant, `Drop`, keeps the rows readable. The existing rows need no rewriting for this, because a plain `TapEvent` converts implicitly to the optional during aggregate initialisation. Adding a value to `TapEvent` itself is not an option, since that enum describes what the key tap reports and a reset is not something the tap sends.

The loop that runs the cases now has two users, so it moves into a helper, `play`. It still builds a fresh `Keys` for each case and still puts the case name and step index in both failure messages. `ResetDropsAGesture` remains a test of its own, so a failure there is reported under the reset and not under the general gesture table.

There is one trap in the helper. `reset` returns nothing, so a row could claim an action for a reset step and a careless loop would ignore the claim. I declare an empty `std::optional<KeyAction>` first, assign it only when `feed` runs, and compare it with the row's expectation in both situations. A reset row that expects anything other than `none` then fails. The time on a reset row is not passed on, because `reset` takes no argument; it only places the step in the sequence for the reader.

The held case also pins the clock. Under the present lines the sequence ends with the press at 1000 returning `Start`. In the new lines that press is followed by a release at 1399, which is 399 ms later and must return `Latch`. If the old press time of 0 were still in use, the same release would count as 1399 ms, well over the 400 ms threshold, and would return `Finish`. This is worth pinning because `reset` assigns only the state and leaves the stored press time as it was.

For the latched press, the new sequence presses at 0, latches at 100, presses again at 2000 and resets at 2050. The release at 2100 must return `none` and leave `Idle`, and the press at 3000 must return `Start`. Without the reset, that release would finish the take. Under the present lines no reset follows a second press, so a fault limited to that state would go unnoticed.

The Escape and paste-last cases need less. After the cancel at 100 in the held case, I add a release at 900 that does nothing and a press at 1000 that starts a new take. The latched press gets a release at 40 after its cancel at 30, and paste-last gets a release at 20 after its abort at 10. These expectations follow from the machine already being `Idle` at that point, so they should hold with the current implementation. The Escape case for a plain latched take stays as it is, because the key is already up there.

A reset from `Idle` gets a short case too: it must leave `Idle`, and the press after it must still start a take. I leave out one sequence, a click during a latched press followed by a reset and a whole new latched take. `reset` does not clear the flag that remembers the click, so the result depends on where `feed` clears it. It probably does so when the latched press begins, but that has to be checked before a test relies on it.

All the earlier expectations survive. The three checks in `ResetDropsAGesture` become rows of its second case with the same actions at 0, 900 and 1000, now with the state checked after each step. The first of them used `ASSERT_EQ` to stop early, whereas the helper uses `EXPECT_EQ` and continues. A broken first press may therefore report several failures, but each names its step and the lowest index points to the cause. Because the file now uses `std::optional` for the step type as well, I include `<optional>` directly.

@@ -1,7 +1,8 @@
-// The gesture machine: push-to-talk, latching, the hotkey as a modifier and
-// Escape, each as a sequence of tap events with their times.
+// The gesture machine: push-to-talk, latching, the hotkey as a modifier,
+// Escape and the engine's reset, each as a sequence of steps with their times.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "dictation/keys.hpp"
@@ -15,9 +16,10 @@
 using std::chrono::milliseconds;
 
 // One tap event, its time in milliseconds from the origin, the action `feed` must return and the
-// state it must leave.
+// state it must leave. Without an event the step calls `reset`, which takes no time and returns no
+// action; its `at_ms` only places it in the sequence.
 struct Step {
-  TapEvent event;
+  std::optional<TapEvent> event;
   int at_ms;
   std::optional<KeyAction> action;
   Keys::State after;
@@ -32,6 +34,8 @@
 constexpr auto Up = TapEvent::HotkeyUp;
 constexpr auto Esc = TapEvent::Escape;
 constexpr auto Other = TapEvent::OtherInput;
+// Not a tap event: the engine drops the gesture with `reset`.
+constexpr std::optional<TapEvent> Drop = std::nullopt;
 constexpr auto Idle = Keys::State::Idle;
 constexpr auto Held = Keys::State::Held;
 constexpr auto Latched = Keys::State::Latched;
@@ -39,6 +43,29 @@
 // An empty optional, which compares equal to the `std::nullopt` that `feed` returns when a step
 // yields no action.
 const std::optional<KeyAction> none;
+
+// Plays each case on a fresh Keys, so no state carries over from the case before.
+void play(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    Keys keys;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& s = c.steps[i];
+      // Stays empty for a reset, so such a step must expect `none`.
+      std::optional<KeyAction> action;
+      if (s.event) {
+        action = keys.feed(*s.event, milliseconds(s.at_ms));
+      } else {
+        keys.reset();
+      }
+      // Many cases share one test, so the case name and step index in the message locate the
+      // failing step.
+      EXPECT_EQ(action, s.action) << c.name << ", step " << i;
+      // The state is checked after every step too, since several steps return no action but must
+      // still move the machine.
+      EXPECT_EQ(keys.state(), s.after) << c.name << ", step " << i;
+    }
+  }
+}
 
 // The times trace the 400 ms threshold: 1399 − 1000 = 399 ms latches, 1400 − 1000 = 400 ms
 // finishes, and 900 − 1000 is clamped to zero, which latches.
@@ -55,7 +82,7 @@
       {"hotkey used as a modifier aborts; its release does nothing",
        {{Down, 0, KeyAction::Start, Held}, {Other, 50, KeyAction::Abort, Idle}, {Up, 900, none, Idle}}},
       {"paste-last would count as other input",
-       {{Down, 0, KeyAction::Start, Held}, {TapEvent::PasteLast, 10, KeyAction::Abort, Idle}}},
+       {{Down, 0, KeyAction::Start, Held}, {TapEvent::PasteLast, 10, KeyAction::Abort, Idle}, {Up, 20, none, Idle}}},
       {"latched press with a click keeps the take latched",
        {{Down, 0, KeyAction::Start, Held},
         {Up, 100, KeyAction::Latch, Latched},
@@ -64,14 +91,19 @@
         {Up, 2200, none, Latched},
         {Down, 3000, none, Pressed},
         {Up, 3100, KeyAction::Finish, Idle}}},
-      {"escape cancels while held", {{Down, 0, KeyAction::Start, Held}, {Esc, 100, KeyAction::Cancel, Idle}}},
+      {"escape cancels while held; the release does nothing",
+       {{Down, 0, KeyAction::Start, Held},
+        {Esc, 100, KeyAction::Cancel, Idle},
+        {Up, 900, none, Idle},
+        {Down, 1000, KeyAction::Start, Held}}},
       {"escape cancels while latched",
        {{Down, 0, KeyAction::Start, Held}, {Up, 10, KeyAction::Latch, Latched}, {Esc, 20, KeyAction::Cancel, Idle}}},
       {"escape cancels during a latched press",
        {{Down, 0, KeyAction::Start, Held},
         {Up, 10, KeyAction::Latch, Latched},
         {Down, 20, none, Pressed},
-        {Esc, 30, KeyAction::Cancel, Idle}}},
+        {Esc, 30, KeyAction::Cancel, Idle},
+        {Up, 40, none, Idle}}},
       {"nothing but a press leaves idle",
        {{Up, 0, none, Idle}, {Esc, 1, none, Idle}, {Other, 2, none, Idle}, {Down, 3, KeyAction::Start, Held}}},
       {"repeated downs and ups in the middle change nothing",
@@ -84,33 +116,34 @@
         {Down, 50, none, Pressed},
         {Up, 60, KeyAction::Finish, Idle}}},
   };
-  // Each case gets a fresh Keys, so no state carries over from the case before.
-  for (const auto& c : cases) {
-    Keys keys;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const auto& s = c.steps[i];
-      // All cases share one test, so the case name and step index in the message locate the
-      // failing step.
-      EXPECT_EQ(keys.feed(s.event, milliseconds(s.at_ms)), s.action) << c.name << ", step " << i;
-      // The state is checked after every step too, since several steps return no action but must
-      // still move the machine.
-      EXPECT_EQ(keys.state(), s.after) << c.name << ", step " << i;
-    }
-  }
+  play(cases);
 }
 
+// A reset leaves Idle from every state. The key may still be down then, so its release must do
+// nothing, and the next press starts a take with its own time: 1399 − 1000 = 399 ms latches.
 TEST(Keys, ResetDropsAGesture) {
-  Keys keys;
-  // ASSERT stops here if the first press does not start a take, since the remaining checks depend
-  // on it.
-  ASSERT_EQ(keys.feed(Down, milliseconds(0)), KeyAction::Start);
-  // The gesture is dropped while still Held.
-  keys.reset();
-  // After the reset the machine is Idle, so the release that would have ended a 900 ms hold
-  // returns nothing.
-  EXPECT_EQ(keys.feed(Up, milliseconds(900)), none);
-  // A fresh press starts a new take as it would from the beginning.
-  EXPECT_EQ(keys.feed(Down, milliseconds(1000)), KeyAction::Start);
+  const std::vector<Case> cases = {
+      {"reset while idle changes nothing", {{Drop, 0, none, Idle}, {Down, 10, KeyAction::Start, Held}}},
+      {"reset while held",
+       {{Down, 0, KeyAction::Start, Held},
+        {Drop, 100, none, Idle},
+        {Up, 900, none, Idle},
+        {Down, 1000, KeyAction::Start, Held},
+        {Up, 1399, KeyAction::Latch, Latched}}},
+      {"reset while latched",
+       {{Down, 0, KeyAction::Start, Held},
+        {Up, 100, KeyAction::Latch, Latched},
+        {Drop, 2000, none, Idle},
+        {Down, 3000, KeyAction::Start, Held}}},
+      {"reset during a latched press",
+       {{Down, 0, KeyAction::Start, Held},
+        {Up, 100, KeyAction::Latch, Latched},
+        {Down, 2000, none, Pressed},
+        {Drop, 2050, none, Idle},
+        {Up, 2100, none, Idle},
+        {Down, 3000, KeyAction::Start, Held}}},
+  };
+  play(cases);
 }
 
 TEST(Hotkey, NamesMapToLinuxKeys) {
